The I/O fault tests turn a failed system call into an error number in several hand-written ways, and each test that opens a descriptor also has to close it itself. Three of these tests never check that the open succeeded, so a failed open shows up later as a confusing mismatch on a write or a truncation. Give the tests one consistent way to get a call's error and to hold an open file, and make those three tests stop at a failed open. What the tests expect of the injected faults must stay as strict as it is now.

These tests all ask the same question of a system call: did it succeed, and if not, which errno did it leave? The present code answers it in several forms. `WriteFile` carries an `error` variable through its steps, `run` writes `if (call != 0) return errno`, the `access` rows use a conditional expression, and the `pwrite` and `ftruncate` checks compare the result with -1 on one line and errno on the next. The meaning is the same each time, so a reader has to confirm over and over that nothing differs.

Descriptors have a similar problem. `WriteFile` cannot return as soon as a write fails, because it still has to reach `::close(fd)`, and `close` may itself change errno. That is the only reason for the `error` variable and for the `error == 0 &&` guard in front of `fsync`. The `opens` lambda and the three tests that work on a raw descriptor each repeat the open and the close as well.

The three raw-descriptor tests also have a real gap, because they never look at what `::open` returned. Suppose the open in `AOneShotFaultLetsTheNextStepThrough` gives -1. The first `pwrite` then probably returns -1 with EBADF, so the comparison with -1 passes, and the test complains that errno is EBADF instead of EFBIG. That message points at the fault injection, although the setup is what failed.

I want two small pieces in the fixture. `ErrorOf` takes the result of a call and returns errno when the result is -1, and 0 otherwise. `TOpenFile` opens a path in its constructor, exposes the descriptor through `Fd()`, and closes it in its destructor. Both belong in the fixture next to `WriteFile`, since `WriteFile` and the test bodies need them and nothing outside these tests does.

I make `ErrorOf` compare with exactly -1 instead of testing for any negative value. The checks it replaces in the `pwrite` and `ftruncate` tests demand -1 precisely, and a looser comparison would accept a wrapper that returned -2 and happened to leave the right errno. Its parameter is `ssize_t`, so the result of `pwrite` passes through without narrowing, and the `int` results of `open`, `rename` and `access` convert safely.

Reading errno inside the helper also brings the read closer to the call. Today `EXPECT_EQ(::pwrite(...), -1)` runs to completion, including whatever the macro does, before the next statement looks at errno. With `EXPECT_EQ(ErrorOf(::pwrite(...)), EFBIG)` the argument is evaluated first and errno is read as soon as the function body runs. It also turns two failure messages for one fault into a single message that names the expected error.

The order of evaluation matters for `TOpenFile`. In `WriteFile`, `return errno` copies the value into the return object before the local `file` is destroyed, so a `close` that changes errno cannot affect the answer. The same holds in `opens`, where the temporary `TOpenFile` lives until the end of the full expression and `ErrorOf` has already run by then. The destructor skips `close` when the descriptor is negative, and copying is deleted so that one descriptor is never closed twice.

I considered a lighter route, which is to keep raw descriptors and only add `ErrorOf`. That would tidy the comparisons, but `WriteFile` would still need its `error` variable to get past the close. Adding `ASSERT_GE` to the other tests would be possible, yet any later fatal assertion placed between the open and the close would leak the descriptor. `OpenPrivateFile` is no substitute either: it always adds `O_CREAT`, whereas these tests need plain opens with exact flags, and it returns a raw descriptor anyway.

For a concrete case, take `APartialWriteWritesHalfAndTheRestFails`. The first `pwrite` of 8 bytes returns 4, and I keep that comparison as it is because the count is the point. The second `pwrite` returns -1 with ENOSPC. The present lines check -1 and then ENOSPC, and the new line gets ENOSPC from `ErrorOf` and compares once. If the fault were not injected and the call returned 4, `ErrorOf` would give 0, and 0 against ENOSPC fails just as clearly.

The close now happens at the end of each test body instead of at a fixed line. In the partial-write test this means the file is still open when `fs::file_size` reads its size. That is harmless, because the four bytes belong to the file as soon as `pwrite` returns. The file is declared before the `TIoFaultScope`, so it is destroyed after the scope has disarmed the plan. `close` is not among the calls the fault library wraps, so the step counts cannot move either way.

`WriteFile` keeps its contract: the errno of the first failing call, or 0. With ENOSPC injected at the write, the present code stores ENOSPC in `error`, skips `fsync`, closes and returns ENOSPC. The new code returns ENOSPC from the write's own check, never reaches `fsync`, and closes on the way out. The sequence of counted calls is therefore identical, which matters because `run` relies on it for its numbered steps. A short write still returns whatever errno holds, as it does now.

The tests should go on pinning the same facts: EFBIG once and then a full write of 3, a half write of 4 followed by ENOSPC, and a shrink to 4 that succeeds while growth to 4096 fails with ENOSPC. The new expectation is `ASSERT_GE(file.Fd(), 0)` in the three descriptor tests, placed before the plan is armed. It holds whenever the setup works, because `WriteFile` has just created the file with mode 0600. When it does not hold, the test ends at the line that explains why.

@@ -34,16 +34,34 @@
     fs::remove_all(dir_);
   }
 
+  // The errno of a call that returned -1, or 0 for one that succeeded.
+  static int ErrorOf(ssize_t result) { return result == -1 ? errno : 0; }
+
+  // An open file, closed at the end of its scope. Fd() is -1 when the open
+  // failed; errno then says why.
+  class TOpenFile {
+   public:
+    TOpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags, 0600)) {}
+    ~TOpenFile() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+   private:
+    const int fd_;
+  };
+
   // Writes `text` to a new file; the errno of the first failing call, or 0.
   int WriteFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    ::close(fd);
-    return error;
+    const TOpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Fd() < 0) return errno;
+    if (::write(file.Fd(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return errno;
+    return ErrorOf(::fsync(file.Fd()));
   }
 
   std::string dir_;
@@ -54,9 +72,8 @@
   const auto run = [&] {
     const std::string a = dir_ + "/a", b = dir_ + "/b";
     if (const int e = WriteFile(a, "hello")) return e;
-    if (::rename(a.c_str(), b.c_str()) != 0) return errno;
-    if (::unlink(b.c_str()) != 0) return errno;
-    return 0;
+    if (const int e = ErrorOf(::rename(a.c_str(), b.c_str()))) return e;
+    return ErrorOf(::unlink(b.c_str()));
   };
   {
     TIoFaultScope count({dir_, 0, 0});
@@ -79,10 +96,7 @@
   const std::string path = dir_ + "/f";
   ASSERT_EQ(WriteFile(path, "x"), 0);
   const auto opens = [&](int flags) {
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    return ErrorOf(TOpenFile(path, flags).Fd());
   };
   const struct {
     const char* what;
@@ -93,8 +107,8 @@
       {"read and write", [&] { return opens(O_RDWR); }, true},
       {"write", [&] { return opens(O_WRONLY); }, true},
       {"create an existing file", [&] { return opens(O_WRONLY | O_CREAT); }, true},
-      {"may read", [&] { return ::access(path.c_str(), R_OK) == 0 ? 0 : errno; }, false},
-      {"may write", [&] { return ::access(path.c_str(), R_OK | W_OK) == 0 ? 0 : errno; }, true},
+      {"may read", [&] { return ErrorOf(::access(path.c_str(), R_OK)); }, false},
+      {"may write", [&] { return ErrorOf(::access(path.c_str(), R_OK | W_OK)); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,41 +140,38 @@
 TEST_F(IoFaultsTest, AOneShotFaultLetsTheNextStepThrough) {
   const std::string path = dir_ + "/f";
   ASSERT_EQ(WriteFile(path, "x"), 0);
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  const TOpenFile file(path, O_WRONLY);
+  ASSERT_GE(file.Fd(), 0);
   TIoFaultPlan plan{dir_, 1, EFBIG};
   plan.persistent = false;
   TIoFaultScope faults(plan);
-  EXPECT_EQ(::pwrite(fd, "abc", 3, 0), -1);
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_EQ(::pwrite(fd, "abc", 3, 0), 3);
-  ::close(fd);
+  EXPECT_EQ(ErrorOf(::pwrite(file.Fd(), "abc", 3, 0)), EFBIG);
+  EXPECT_EQ(::pwrite(file.Fd(), "abc", 3, 0), 3);
 }
 
 TEST_F(IoFaultsTest, APartialWriteWritesHalfAndTheRestFails) {
   const std::string path = dir_ + "/p";
   ASSERT_EQ(WriteFile(path, ""), 0);
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  const TOpenFile file(path, O_WRONLY);
+  ASSERT_GE(file.Fd(), 0);
   TIoFaultPlan plan{dir_, 1, ENOSPC};
   plan.partial = true;
   plan.persistent = false;
   TIoFaultScope faults(plan);
-  EXPECT_EQ(::pwrite(fd, "abcdefgh", 8, 0), 4);
-  EXPECT_EQ(::pwrite(fd, "efgh", 4, 4), -1);
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(::pwrite(file.Fd(), "abcdefgh", 8, 0), 4);
+  EXPECT_EQ(ErrorOf(::pwrite(file.Fd(), "efgh", 4, 4)), ENOSPC);
   faults.Disarm();
-  ::close(fd);
   EXPECT_EQ(fs::file_size(path), 4u);
 }
 
 TEST_F(IoFaultsTest, GrowthCountsButShrinkingDoesNot) {
   const std::string path = dir_ + "/g";
   ASSERT_EQ(WriteFile(path, "12345678"), 0);
-  const int fd = ::open(path.c_str(), O_WRONLY);
+  const TOpenFile file(path, O_WRONLY);
+  ASSERT_GE(file.Fd(), 0);
   TIoFaultScope faults({dir_, 1, ENOSPC, true, false, kGrow});
-  EXPECT_EQ(::ftruncate(fd, 4), 0);
-  EXPECT_EQ(::ftruncate(fd, 4096), -1);
-  EXPECT_EQ(errno, ENOSPC);
-  ::close(fd);
+  EXPECT_EQ(::ftruncate(file.Fd(), 4), 0);
+  EXPECT_EQ(ErrorOf(::ftruncate(file.Fd(), 4096)), ENOSPC);
 }
 
 TEST_F(IoFaultsTest, ReachesTheLibrariesOwnCalls) {
